brimor-deb-sign accepts its double-dash options anywhere on the command line, but it still picks out the hashes and file names as if no option stood before or among them. With `--force` ahead of the hashes, the word `--force` is taken as the control hash. With an option between the certificate and the key file, the key file is silently dropped and the hardware key is used instead. The hashes and files should be recognised whatever the position of the options, and a command line lacking a required one should get the usage text. Command lines that put the options last must behave as before.

DebSignWithHash looks at the command line in two ways that do not agree. It gives everything after the program name to cli::OptionParser, which accepts an option at any position and returns the arguments that are not options, in order. The function only checks whether that call succeeded and discards the returned list. It then reads args[1] to args[4] and perhaps args[5] from the raw vector, where the options and their values are still present.

The two views agree only when every option follows the last positional argument. That is the order the comment in subcmd.h describes, which is why the ordinary use works. Other orders pass the parser without complaint, so the program neither honours them nor refuses them. It goes on with the wrong strings in controlHash, dataHash, signInfoFile and certFile.

Take the arguments `--force C D info cert.pem`. The parse succeeds and args.size() is 6, so the check against 5 passes. Under the present lines controlHash is `--force`, dataHash is `C`, signInfoFile is `D` and certFile is `info`. The run then tries to load a certificate from the signature file, and the resulting error probably says nothing about the order of the arguments. Under the new lines the parser's list is `C`, `D`, `info`, `cert.pem`, and each value reaches its own field, with KeyFile empty.

The second case is quieter. With `C D info cert.pem --timeout 30 key.pem`, the first four values are right, but args[5] is `--timeout`. isDebSignOption recognises that as an option, so keyFile becomes empty and `key.pem` is never looked at. An empty keyPath in pkcs7::KeySource means the hardware key, so the user gets an attempt with a different key from the one they named. With the new lines `key.pem` is the fifth entry of the parser's list and becomes KeyFile.

The size check has the same fault, because it counts options as well. `C D info --force` makes args.size() equal to 5, so it passes with `--force` as the certificate file. Counting only the non-option arguments gives 3, which is below the 4 required, and the user gets the usage text on standard output and a false return, exactly as for any other incomplete command line.

The fix is to use the list that Parse already returns. I considered extending isDebSignOption into a loop that skips options in the raw vector, but that would be a second option parser. It would have to know that `--timeout` and `--wosign-conf` take the next argument while `--force` does not, and it would need changing whenever an option is added. Even for its present purpose the helper repeats the option names registered with the parser. Once the parser's list is used, nothing needs isDebSignOption, so it goes. Refusing options that come early would also be consistent, but the parser is written to collect the other arguments around them, so accepting them is the natural reading.

I put the naming of the arguments into a small struct and a function, takePositional, which returns nothing when fewer than four are there. DebSignWithHash then has one condition for printing the usage, covering both a failed parse and a missing argument. The parse result has to stay in a variable, because reading the value of a failed base::Result aborts the program; the conditional therefore dereferences it only when it holds a list. The struct owns copies of the strings, so its lifetime does not depend on that variable.

Some details stay as they are. An argument after the key file is ignored today when the options come last, and I keep that, since refusing it would break command lines that work now. An empty key file argument still gives an empty KeyFile. One result does change for a command line that used to run: a stray word after an option, with no key file before it, was ignored and is now taken as the key file. That follows directly from what is wanted. The `--` marker also benefits: a `--` directly after the certificate is taken as the key file name today, whereas the parser consumes it as the end of the options.

A test should pin the equivalence of orders: the same hashes, files and key with `--force` and `--no-timestamp` placed first, in the middle and last should all sign with the given key file and write to the given signature file. One case should use `--timeout 30` in the two-argument form before the key file, because that is where an option's value could be mistaken for a positional argument. Another should pass three positional arguments plus `--force` and expect the usage text and a false return.

@@ -1,6 +1,8 @@
 // The package signer's store-side form: sign the control and data digests a
 // packaging service computed, and write the signature (merged with the one
-// the package already had) to a file instead of into a package.
+// the package already had) to a file instead of into a package. The options
+// may stand before, among or after the other arguments.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +43,31 @@
     int64_t To = 0;
 };
 
-// True when `arg` is one of the options of the store-side form rather than a
-// key file.
-bool isDebSignOption(std::string_view arg) {
-    return arg == "--no-timestamp" || arg == "--force" || arg == "--wosign-conf" ||
-           arg.starts_with("--wosign-conf=") || arg == "--timeout" || arg.starts_with("--timeout=");
+// The arguments of the store-side form that are not options.
+struct debSignPositional {
+    std::string ControlHash;
+    std::string DataHash;
+    std::string SignInfoFile;
+    std::string CertFile;
+    // Empty when absent: the hardware key signs then.
+    std::string KeyFile;
+};
+
+// Names the arguments the option parser left over, by their order alone:
+// where options and their values stood among them does not matter. Nothing
+// when one of the first four is missing; only the key file may be absent,
+// and what follows it is ignored.
+std::optional<debSignPositional> takePositional(const std::vector<std::string>& operands) {
+    constexpr size_t kRequired = 4;
+    if (operands.size() < kRequired) return std::nullopt;
+
+    debSignPositional positional;
+    positional.ControlHash = operands[0];
+    positional.DataHash = operands[1];
+    positional.SignInfoFile = operands[2];
+    positional.CertFile = operands[3];
+    if (operands.size() > kRequired) positional.KeyFile = operands[kRequired];
+    return positional;
 }
 
 }  // namespace
@@ -58,22 +80,19 @@
     parser.Bool(&opt.Force, 0, "force");
     parser.Int(&opt.To, 0, "timeout");
     const std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-    if (!parser.Parse(rest) || args.size() < 5) {
+    // The positional arguments are the ones the parser did not take as
+    // options or as their values, not places in `args`.
+    const auto operands = parser.Parse(rest);
+    const auto positional = operands ? takePositional(*operands) : std::nullopt;
+    if (!positional) {
         writeTo(stdout, kDebSignUsage);
         return false;
     }
 
-    // The positional arguments are taken by their place on the command line.
-    const std::string& controlHash = args[1];
-    const std::string& dataHash = args[2];
-    const std::string& signInfoFile = args[3];
-    const std::string& certFile = args[4];
-    const std::string keyFile = args.size() > 5 && !isDebSignOption(args[5]) ? args[5] : std::string();
-
-    auto digest = sha256::Sha256(std::string_view(controlHash + dataHash));
+    auto digest = sha256::Sha256(std::string_view(positional->ControlHash + positional->DataHash));
     if (!digest) return fail(digest.error());
 
-    auto certificate = LoadStoreSideCertificate(certFile, "\n");
+    auto certificate = LoadStoreSideCertificate(positional->CertFile, "\n");
     if (!certificate) return fail(certificate.error());
     if (!certificate->GetX509PolicyObj()) return fail("should have a policy obj in certificate!\n");
 
@@ -81,8 +100,8 @@
     request.certificate = &*certificate;
     request.digest = *digest;
     request.package = true;
-    request.key = {keyFile, opt.WosignFile};
-    return SignToFile(std::move(request), signInfoFile, opt.NoSta, opt.To, opt.Force, "\n");
+    request.key = {positional->KeyFile, opt.WosignFile};
+    return SignToFile(std::move(request), positional->SignInfoFile, opt.NoSta, opt.To, opt.Force, "\n");
 }
 
 }  // namespace subcmd
